When the story map falls back to page order, the sentence that explains it is too vague to act on. For a map that is too large, it says there are many pages or the branches are tangled, without telling the author which one applies or how far over the limit the map is. For a layout that ran out of memory it does not name the limit, and for a failed layout it gives no reason. The sentence should state the actual cause with its figures, and include the failure reason when there is one. Which maps get page order must not change.

The need shows in the sentences that note() returns. The TooLarge case gives a single text, saying that there are many pages or that the branches are tangled. An author who wants the flow layout back cannot tell from it whether to split the scenario or to thin out the choices. The map layout worker hands this sentence on together with the finished map, so it is probably the main explanation a user gets.

The cause is that tooLargeForLayers() knows the answer and throws it away. It compares the number of boxes with LayeredPagesAtMost, then the number of layered edges with DenseEdgesPerPage times the boxes, and returns a bare bool. By the time note() runs, only the enum value TooLarge is left, and that value covers both tests.

The other two cases lose information in a similar way. The OverMemory text says that the memory allowed for the layout was exceeded but not how much that was, while the OverBudget text right above it does name its budget. For LayeredFailed, runLayeredPass takes an error string, and create() has why declared for it, but the sentence in note() is fixed and takes nothing from that string.

I want the decision and the explanation to come from the same figures. So I replace the bool function with a small struct, LayerLoad, that holds the box count and the layered edge count and answers tooManyBoxes() and tooDense() itself. create() asks those two questions, and note() later asks the first one again on the same stored values. Recomputing the counts in note() is not an option, because the MapElements are local to create().

The alternative is to split TooLarge into two enum values. PageOrderReason is public, though, and code that compares against TooLarge would then miss one of the two cases. The private Graph struct is defined in this source file, so it can carry the extra values without touching the class declaration. They are plain values, so note() still makes no Graphviz call and needs no GraphvizLock.

The density limit needs care, because the sentence has to print it as a whole number. The present test compares the edge count as a double with 1.3 times the boxes. Since an edge count is an integer, it exceeds that product exactly when it exceeds the product rounded down. edgesAtMost() therefore returns the rounded-down product, and both the test and the sentence use it, so they cannot disagree and no map changes its layout kind.

Take a map with 2,501 boxes and 3,252 layered edges. The product is 3,251.3, so the present code reports TooLarge with the two-way sentence. The new code computes a limit of 3,251, still reports TooLarge, and says that the branches are tangled, giving 2501 boxes, 3252 arrows and the limit of 3251. With 3,251 edges, neither version turns the map away on size.

Now take a map with 12,001 boxes. Today its sentence is word for word the same as in the previous example. With the new lines it says that there are many pages, and gives 12001 boxes against the limit of 12000. A map over both limits also gets this text, because the box count is tested first. Broken targets count as boxes too, which is why the figure is given for boxes on the map and not for pages. The edges are now counted even for such a map, where the old function returned early, but that is a single linear walk over the edges.

For memory I follow the pattern that the budget already uses, with whole large units where possible and the small unit otherwise. The default limit of 1 << 30 bytes reads as 1024 MB, and a limit of 1000 bytes reads as 1000 バイト. Division rounds down, so a limit of one and a half MB reads as 1 MB, just as a budget of 1,500 ms already reads as one second.

The failure reason is text from elsewhere, and Graphviz messages often end in a line break or run over several lines. note() is declared to return one sentence, so firstLine() takes the first line that is not blank and trims the blanks at both ends. A reason of "lost edge\n" appears as (lost edge) in the sentence. If the reason is empty or blank, the parentheses are left out and the sentence is exactly the present one. I do not shorten a long line, because cutting UTF-8 at a byte position could split a character.

In every changed case the figures go in parentheses directly after ため, so the existing phrases about time, memory and Graphviz stay whole. The closing part in how, which contains ページ順, is still appended unchanged, and the existing budget test searches for that word. The empty note for a layered map and the OverBudget sentence keep their text. The new values are set at the end of create(), next to budget_, once the layout object owns its graph.

Tests should pin down the boundary first: 2,501 boxes with 3,252 layered edges should give a note containing 3252 and 3251, and a map with 12,001 boxes should give one containing 12001 and 12000. A run with a very small memoryLimit should name that limit if it ends as OverMemory, though whether such a run reliably ends that way still has to be checked. The failure text is harder to provoke from outside, so I would at least check that any page-order note contains no line break.

@@ -29,16 +29,24 @@
 constexpr std::size_t DensePages = 2'500;
 constexpr double DenseEdgesPerPage = 1.3;
 
-bool tooLargeForLayers(const MapElements& m)
-{
-    // Counts boxes, so broken targets weigh in as well as pages.
-    const std::size_t pages = m.nodes.size();
-    if (pages > LayeredPagesAtMost)
-        return true;
-    // Only edges that the layered layout would route count. At 2,501 boxes the limit is 3,251.3,
-    // so 3,252 such edges are too many and 3,251 are not.
+// What a map asks of the layered layout: decides whether it is tried, and gives note() its figures.
+struct LayerLoad {
+    std::size_t boxes = 0;   // broken targets weigh in as well as pages
+    std::size_t edges = 0;   // only those that the layered layout would route
+
+    // Rounded down: 2,501 boxes make 3,251.3, so 3,252 edges are too many and 3,251 are not.
+    std::size_t edgesAtMost() const
+    {
+        return static_cast<std::size_t>(DenseEdgesPerPage * static_cast<double>(boxes));
+    }
+    bool tooManyBoxes() const { return boxes > LayeredPagesAtMost; }
+    bool tooDense() const { return boxes > DensePages && edges > edgesAtMost(); }
+};
+
+LayerLoad loadOf(const MapElements& m)
+{
     const auto layered = std::count_if(m.edges.begin(), m.edges.end(), [](const MapEdge& e) { return e.layered; });
-    return pages > DensePages && static_cast<double>(layered) > DenseEdgesPerPage * static_cast<double>(pages);
+    return {m.nodes.size(), static_cast<std::size_t>(layered)};
 }
 
 PageOrderReason reasonOf(PassEnd end)
@@ -52,6 +60,36 @@
     }
 }
 
+// The first line of text that is not blank, without blanks around it: Graphviz's messages end in
+// a line break and may run over several lines, while a note is one sentence.
+std::string firstLine(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return {};
+    std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return line;
+}
+
+std::string tooLargeText(const LayerLoad& load)
+{
+    // A map over both limits is told about its boxes.
+    if (load.tooManyBoxes())
+        return "ページが多く、流れに沿った配置に時間がかかるため (マップの箱が " + std::to_string(load.boxes) +
+               " 個、上限は " + std::to_string(LayeredPagesAtMost) + " 個)、";
+    return "分かれ道が込み入っていて流れに沿った配置に時間がかかるため (マップの箱 " +
+           std::to_string(load.boxes) + " 個に対し、流れに沿って引く矢印が " + std::to_string(load.edges) +
+           " 本、上限は " + std::to_string(load.edgesAtMost()) + " 本)、";
+}
+
+// Whole megabytes from 1 MB up, bytes below.
+std::string memoryText(std::size_t bytes)
+{
+    constexpr std::size_t Megabyte = std::size_t{1} << 20;
+    return bytes >= Megabyte ? std::to_string(bytes / Megabyte) + " MB" : std::to_string(bytes) + " バイト";
+}
+
 } // namespace
 
 bool MapBox::contains(MapPoint p) const
@@ -85,6 +123,10 @@
     std::vector<Agedge_t*> edges;   // by StoryGraph edge index
     std::vector<int> nodePages;
     bool laidOut = false;
+    // For note(): plain values, so reading them needs no GraphvizLock.
+    LayerLoad load;
+    std::size_t memoryLimit = 0;   // bytes
+    std::string failure;           // why the layered pass failed, one line; may be empty
 
     // The owner holds a GraphvizLock.
     ~Graph()
@@ -179,7 +221,8 @@
     PinnedLayout pinned;
     PageOrderReason reason = PageOrderReason::None;
     std::string why;
-    if (tooLargeForLayers(m)) {
+    const LayerLoad load = loadOf(m);
+    if (load.tooManyBoxes() || load.tooDense()) {
         reason = PageOrderReason::TooLarge;
     } else {
         tell(LayoutStage::Layers);
@@ -258,6 +301,9 @@
     layout->kind_ = reason == PageOrderReason::None ? LayoutKind::Layered : LayoutKind::PageOrder;
     layout->reason_ = reason;
     layout->budget_ = options.budget;
+    layout->graph_->load = load;
+    layout->graph_->memoryLimit = options.memoryLimit;
+    layout->graph_->failure = firstLine(why);
     return layout;
 }
 
@@ -269,14 +315,17 @@
     // A budget from 1,000 ms up is told in whole seconds: the default 20,000 ms reads "20 秒",
     // while 500 ms reads "500 ミリ秒".
     case PageOrderReason::None: return {};
-    case PageOrderReason::TooLarge: return "ページが多いか分かれ道が込み入っていて流れに沿った配置に時間がかかるため、" + how;
+    case PageOrderReason::TooLarge: return tooLargeText(graph_->load) + how;
     case PageOrderReason::OverBudget:
         return "流れに沿った配置が " +
                (budget_.count() >= 1000 ? std::to_string(budget_.count() / 1000) + " 秒"
                                         : std::to_string(budget_.count()) + " ミリ秒") +
                "で終わらなかったため、" + how;
-    case PageOrderReason::OverMemory: return "流れに沿った配置に使えるメモリを超えたため、" + how;
-    case PageOrderReason::LayeredFailed: return "Graphviz で流れに沿って配置できなかったため、" + how;
+    case PageOrderReason::OverMemory:
+        return "流れに沿った配置に使えるメモリを超えたため (上限は " + memoryText(graph_->memoryLimit) + ")、" + how;
+    case PageOrderReason::LayeredFailed:
+        return "Graphviz で流れに沿って配置できなかったため" +
+               (graph_->failure.empty() ? std::string() : " (" + graph_->failure + ")") + "、" + how;
     }
     return {};
 }
